The full plot by a person always takes the table step as the file gave it. A name corrected in the cell editor is followed only as far as the grid, so nothing shows that it reaches the drawing or survives in the recorded script. Cover a person who corrects a point name and then plots: the drawing must differ from the uncorrected one, and the recording must replay to the corrected drawing. The start dialog test also says what a replay does with the mouse but never replays its recording; it should, at both mouse positions.

The full plot played by a person starts in `plot_the_site`, whose first step is `to_preview("site.csv")`. That step of `Person` goes through the table step straight to the preview, so the drawing compared with the scripted one is always made from the table as the file gave it. A correction made in the cell editor has to pass from the grid to the point table, then to the plot, and separately into the recorded script. If it were lost on either of the last two ways, the plot test would still pass, because it never makes a correction.

The start dialog test has a smaller gap of the same sort. Its comment says that a replay puts the mouse where the command found it, but the lines below it only search the recorded text for the cursor line and check that it stands before the click on Cancel. The script is never parsed or run. Since a recording exists to be replayed, the test should do that too.

For the corrected plot I want everything after the preview to be the same as in the existing plot. Then the one difference between the two drawings is the name. The steps from the paper list onwards are already in `plot_the_site`, so I split that function: the part from the preview becomes `plot_from_preview`, and `plot_the_site` is `to_preview` followed by it. Copying the steps into a second test would also work, but the two copies could drift apart, and a difference in the drawings would then prove nothing about the name.

The new test takes the drawing of `plot-csv.script` as the uncorrected one. Then a person opens the sample, double-clicks row 3, column 1 of `flg`, types KBM9, confirms both dialogs and plots. I compare whole drawings and do not search the SVG for the text KBM9, because I would first have to check how the reference host writes a label. Inequality is enough as long as the rest of the drawing is deterministic, and the plot test relies on that already when it expects the person's drawing to equal the scripted one.

Inequality alone has a weak spot: an empty or broken drawing also differs from the uncorrected one. So the test first requires `class="circle"` in the corrected drawing. The marks should still be there, because the conditions and the standard mark are chosen by the same steps, and a changed name on one point should not remove them all. With `run_person_to_the_end`, which requires that every step is taken and that the command ends, an aborted plot cannot pass as a corrected one.

Next comes the recording. The script format writes a double-click on a grid cell as the verb, the control, the row and the column, so I expect `dblclick frmEditFile.flg 3 1` followed by a newline, and KBM9 somewhere after it. I do not name the text box inside `frmEdit`, because the test has no other reason to know it. The session merges typing into one line per control, so the four characters should stand together. Replaying the script in a fresh command must give exactly the corrected drawing, which is the check that matters most: a recording that lost the correction would give the uncorrected one.

Take the values. Today a person plots with row 3 as read from the file, and the result equals the drawing of `plot-csv.script`, so a fault that drops cell edits on the way to the plot changes no result there. With the new test, the same fault makes the corrected drawing equal the uncorrected one, and `EXPECT_NE(corrected, uncorrected)` fails. A fault in the recorder only leaves that check passing, but fails the search for KBM9 or the final comparison.

For the start dialog, suppose the mouse stands at 400, 100. The test now finds `cursor 400 100` in the recording before `click BComDlg.Cancel` and stops there. Afterwards it also runs that recording in a fresh command and expects it to finish with no action left over. This happens inside the loop, so the position near the right edge gets its own replay under its own trace. The replay does not measure where the dialog opens, so I claim no more than that the recording plays through.

Two tests already judge a replay with the same pair of checks, the end of the run and the count of unused actions, and two more places now need them. I put the pair into `expect_replayed`, which takes the finished run and the recording and keeps the failure message with the summary and the script. It does not run the script itself, because `fresh` and `run_script` are protected members of the fixture and a free function cannot call them. A derived fixture could, but that would change the suite names of existing tests for little gain.

The existing tests keep their checks: the plot test still compares the replayed drawing with the scripted one, and the folder test still checks the file path after its replay in another tree. The comment at the top of the file should mention the corrected name, since it lists what a person's run covers. Only test code changes, and no header needs anything new.

@@ -1,7 +1,7 @@
 // A person runs the whole command in the windows: every step clicked and typed into the
 // real widgets, the drawing the same as the scripted run of examples/plot-csv.script makes,
-// the session written down as a script that replays to the same drawing; and what the
-// widgets show is what the forms hold.
+// the session written down as a script that replays to the same drawing, also when a name
+// was corrected in the table; and what the widgets show is what the forms hold.
 #include <QAbstractItemModel>
 #include <QCursor>
 #include <QGuiApplication>
@@ -34,9 +34,14 @@
     return "(not a text box)";
 }
 
-// The whole plot of examples/site.csv, as plot-csv.script does it, by a person.
-void plot_the_site(Person& p) {
-    p.to_preview("site.csv");
+// The replay of a recording saw the command to its end and used every action of it.
+void expect_replayed(const ui::ScriptRun& replay, const std::string& recorded) {
+    EXPECT_EQ(replay.end, ui::ScriptRun::End::kFinished) << replay.summary() << "\n" << recorded;
+    EXPECT_EQ(replay.unused_actions, 0u) << recorded;
+}
+
+// From the preview step to the end of the command, as plot-csv.script does it, by a person.
+void plot_from_preview(Person& p) {
     p.pick("frmPict", "LstPaper", "A3");
     p.click("frmPict", "cmdOK");
     p.tab("frmPlotProp", "tabPlot", "条件1");
@@ -56,6 +61,12 @@
     p.click("BComDlg", "Cancel");
 }
 
+// The whole plot of examples/site.csv, as plot-csv.script does it, by a person.
+void plot_the_site(Person& p) {
+    p.to_preview("site.csv");
+    plot_from_preview(p);
+}
+
 TEST_F(GuiTest, APersonPlotsTheSiteAndGetsTheScriptedDrawing) {
     const ui::ScriptRun scripted = run_script(example_script("plot-csv.script"));
     ASSERT_EQ(scripted.end, ui::ScriptRun::End::kFinished) << scripted.summary();
@@ -75,10 +86,41 @@
     EXPECT_NE(recorded.find("type frmPlotProp.Text1 \"境界*\""), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("expect msgbox \"作図完了 !\" OK"), std::string::npos) << recorded;
     fresh();
-    const ui::ScriptRun replay = run_script(ui::Script::parse(recorded, "recorded"));
-    EXPECT_EQ(replay.end, ui::ScriptRun::End::kFinished) << replay.summary() << "\n" << recorded;
-    EXPECT_EQ(replay.unused_actions, 0u);
+    expect_replayed(run_script(ui::Script::parse(recorded, "recorded")), recorded);
     EXPECT_EQ(svg(), expected);
+}
+
+// A name corrected in the table step goes on into the drawing, and into the recording.
+TEST_F(GuiTest, APersonCorrectsANameAndTheDrawingFollows) {
+    const ui::ScriptRun scripted = run_script(example_script("plot-csv.script"));
+    ASSERT_EQ(scripted.end, ui::ScriptRun::End::kFinished) << scripted.summary();
+    const std::string uncorrected = svg();
+
+    fresh();
+    gui::Session session({});
+    Person p(session);
+    p.open_sample("site.csv");
+    p.dblclick_cell("frmEditFile", "flg", 3, 1);
+    p.keys("frmEdit", "KBM9");
+    p.click("frmEdit", "cmdOK");
+    p.click("frmEditFile", "cmdOK");
+    plot_from_preview(p);
+    run_person_to_the_end(session, p);
+    // All else is chosen as in the script: the name makes the difference.
+    const std::string corrected = svg();
+    ASSERT_NE(corrected.find("class=\"circle\""), std::string::npos);
+    EXPECT_NE(corrected, uncorrected);
+
+    // The recording opens the cell, then types the name, and replays to the same drawing.
+    const std::string recorded = session.recorded_script();
+    const size_t opened = recorded.find("dblclick frmEditFile.flg 3 1\n");
+    const size_t typed = recorded.find("KBM9");
+    ASSERT_NE(opened, std::string::npos) << recorded;
+    ASSERT_NE(typed, std::string::npos) << recorded;
+    EXPECT_LT(opened, typed) << recorded;
+    fresh();
+    expect_replayed(run_script(ui::Script::parse(recorded, "recorded")), recorded);
+    EXPECT_EQ(svg(), corrected);
 }
 
 TEST_F(GuiTest, TheWidgetsShowWhatTheFormsHold) {
@@ -178,9 +220,7 @@
     std::filesystem::rename(work / "examples", work / "moved");
     std::filesystem::current_path(elsewhere.path());
     fresh();
-    const ui::ScriptRun replay = run_script(ui::Script::parse(recorded, "recorded"));
-    EXPECT_EQ(replay.end, ui::ScriptRun::End::kFinished) << replay.summary() << "\n" << recorded;
-    EXPECT_EQ(replay.unused_actions, 0u);
+    expect_replayed(run_script(ui::Script::parse(recorded, "recorded")), recorded);
     EXPECT_EQ(command::mod_base().gCoordFilePath,
               (std::filesystem::current_path() / "examples" / "site.csv").string());
 }
@@ -244,6 +284,8 @@
             "cursor " + std::to_string(c.mouse.x()) + " " + std::to_string(c.mouse.y()) + "\n";
         EXPECT_NE(recorded.find(cursor), std::string::npos) << recorded;
         EXPECT_LT(recorded.find(cursor), recorded.find("click BComDlg.Cancel"));
+        fresh();
+        expect_replayed(run_script(ui::Script::parse(recorded, "recorded")), recorded);
     }
 }
 
